Some native advertisement tests cannot tell one advertisement from another, so some of their checks pass without proving their claim. The test about hiding a view compares the headline that every default load carries. It ends by asking whether the producer is ready, which is also true when the waiting advertisement was taken earlier and replaced. The interstitial countdown test opens a second copy without checking that it shows an advertisement. Both tests should establish which advertisement each producer or view holds at those points, so that a wrong or missing one is caught.

The weak spot is what these two tests accept as evidence. In HidingKeepsTheBoundAdAndTheGrownDelay the world boots without scripted loads, so every native advertisement arrives with the SDK's default headline, "Sim Headline". After the view is hidden and shown again, the test compares its headline with that same text. The comparison holds whether the view kept its first advertisement or bound the next one, so the line says nothing about keeping. Only the IsAdReady check after it carries any weight.

The last check of that test has a subtler problem. Its comment says that the producer had an advertisement all along and that a view asking for another format must not take it, but the code only asks whether the producer is ready at that instant. A default load takes 0.3 s. If one of the view's earlier tries took the advertisement and dropped it, a replacement would have arrived long before the end. IsAdReady therefore vouches for the last moments of the test and not for the whole period that the comment describes.

The countdown test leaves a different gap. After the second ShowAd it checks that one copy exists, that its instance ID differs from firstCopy, and that closes is still 1. None of this looks at the advertisement inside the copy. A second interstitial that opens with an empty view, or that displays the wrong producer's advertisement, satisfies all three checks.

The cure is to make the advertisements distinguishable, which the Ad helper already does through its headline argument. For the hiding test I queue "kept", "inter" and "waiting". Loads are served in call order, the item producer first and the interstitial producer second, so "waiting" goes to the load that starts when the view takes "kept". Once the queue is empty, loads fall back to the default headline, and that is what exposes a replacement. Counting load calls in the journal is an alternative, but a count shows only that something was loaded, not what a view displays or what a producer still holds.

Two examples show the difference. Suppose a retry of the BANNER view takes the waiting advertisement and discards it. With the present lines the producer loads another one, IsAdReady returns true at the end, and the test passes. With the new lines the advertisement taken at the end has the headline "Sim Headline" instead of "waiting", and the test fails. In correct behaviour the reshown view displays "kept" and the producer hands out "waiting".

For the countdown test I queue "item", "inter 1" and "inter 2". The first copy uses up "inter 1" and thereby starts the load of "inter 2", so the second copy has to display "inter 2". If the second copy opens without an advertisement, the present checks still pass, while the new hasAd assertion stops the test. I read the text through the view's _headLineText, because that is the label the player sees. At the end the item producer must still hand out "item", which rules out an interstitial that drew on the other producer at any point.

Some ordering matters. The scripts must be queued before BootAndLoad, since both producers load during the boot. In the hiding test I keep the IsAdReady check and call GetNativeAd only after it, because taking the advertisement empties the producer and would disturb any readiness check that followed. In the countdown test the item producer is likewise emptied only after the other new checks. Every result that is dereferenced is guarded by an ASSERT, so a failure is reported instead of reading an empty optional or a null view.

No existing check gets weaker: the headline comparison changes its expected text from the shared default to a unique label, and the others stay. Only the tests' scripted loads and expectations change, so the services themselves are untouched. The comment above the last readiness check also needs to explain why readiness alone is not enough, or a later reader could take the headline check for a repetition and remove it.

@@ -231,6 +231,10 @@
 
 TEST(AdsNativeView, HidingKeepsTheBoundAdAndTheGrownDelay) {
     AdsWorld w;
+    // Served in call order: "kept" to the item producer, "inter" to the interstitial producer, and
+    // "waiting" to the load that starts when the view takes "kept". Any later load brings the
+    // default headline, so a replacement cannot pass for "waiting".
+    w.gam.QueueLoads(Gam::Format::Native, {Ad("kept"), Ad("inter"), Ad("waiting")});
     w.BootAndLoad();
     auto bound = SceneView(w, "Bound");
     bound.view->ShowAd("home", AdFormat::NATIVE);
@@ -242,7 +246,10 @@
     EXPECT_FALSE(bound.view->gameObject().activeSelf());
     bound.view->ShowAd("home", AdFormat::NATIVE);
     EXPECT_TRUE(bound.view->gameObject().activeSelf());
-    EXPECT_EQ(bound.headline->text, "Sim Headline");
+    // Still the advertisement from before the hide, although "waiting" is ready in the producer.
+    EXPECT_EQ(bound.headline->text, "kept");
+    ASSERT_TRUE(bound.view->nativeAd().has_value());
+    EXPECT_EQ(bound.view->nativeAd()->NativeAd()->GetHeadlineText(), "kept");
     EXPECT_TRUE(w.itemProduce->IsAdReady());  // nothing taken
 
     // A view that never finds one: an unknown format. Its delay keeps growing across a hide.
@@ -263,6 +270,11 @@
     // The producer had an advertisement all along, but a view that asks for another format must
     // not take it.
     EXPECT_TRUE(w.itemProduce->IsAdReady());
+    // Being ready does not prove that: an advertisement taken by one of the earlier tries would
+    // have been replaced within 0.3 s. The headline shows that it is still the same one.
+    auto waiting = w.itemProduce->GetNativeAd();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->NativeAd()->GetHeadlineText(), "waiting");
 }
 
 TEST(AdsNativeView, ADestroyedViewNoLongerListensToItsAd) {
@@ -283,6 +295,9 @@
 
 TEST(AdsNativeInter, CountsDownFrom3OverFourSecondsThenOffersClose) {
     AdsWorld w;
+    // Served in call order: "item" to the item producer, "inter 1" to the interstitial producer,
+    // and "inter 2" to the load that starts when the first copy takes "inter 1".
+    w.gam.QueueLoads(Gam::Format::Native, {Ad("item"), Ad("inter 1"), Ad("inter 2")});
     w.BootAndLoad();
     int closes = 0;
     w.nativeInterController->ShowAd("next_level", [&] { ++closes; });
@@ -329,6 +344,17 @@
     w.nativeInterController->ShowAd("next_level", [&] { ++closes; });
     ASSERT_EQ(w.NativeInters().size(), 1u);
     EXPECT_NE(w.NativeInters().front()->gameObject().GetInstanceID(), firstCopy);
+    // It shows the next advertisement of the interstitial producer, bound within ShowAd like the
+    // first one.
+    auto* secondView = w.NativeInters().front()->gameObject().GetComponentInChildren<NativeAdBase>(true);
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_TRUE(secondView->hasAd());
+    EXPECT_EQ(secondView->_headLineText->text, "inter 2");
+    EXPECT_FALSE(w.interProduce->IsAdReady());
+    // Neither copy drew on the item producer, which still holds its first advertisement.
+    auto item = w.itemProduce->GetNativeAd();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->NativeAd()->GetHeadlineText(), "item");
     // Opening the second copy runs neither continuation: the count still comes from the first
     // close.
     EXPECT_EQ(closes, 1);
